The OscControl tests judge a datagram mostly by whether the delay is on or off afterwards. That value is a toggle, so a pair of unwanted actions looks the same as none, and a refused datagram that was acted on can go unnoticed. The tests should establish how often the delay was switched, including when one bundle carries several delay messages and after a second instance has gone. A datagram that could not be sent should fail the test using it. The flood test should also leave no listener registered when it stops early.

The tests that send OSC to a running processor have one main observation: the raw value of `isDelayOn`. A `/TOLVEN/delay` message toggles that parameter, so the value only records whether the number of actions was odd or even. That is too little for tests which claim that bad datagrams do nothing and that valid ones act once each.

The clearest case is the test that sends the malformed set, the noise and then a valid delay message. It reads `before`, sends the message and waits until the value differs from `before`. The message loop is not pumped between the last noise datagram and the read of `before`, so anything wrongly accepted is probably still waiting in the receiver's queue at that moment. It is then handled together with the valid message.

Suppose the receiver wrongly accepted two of the malformed datagrams that carry `/TOLVEN/delay`. With `before` at 0, the parameter goes to 1, back to 0, and to 1 again for the valid message. The present check sees 1, which differs from 0, and passes. If I count changes instead, the same run gives 3 where 1 is expected, and the test fails. With nothing wrongly accepted the count is 1 and the value is 1, so a correct program passes both checks.

The comment in that place promises that valid messages are acted on once each, but `pumpUntil` returns as soon as its condition holds. A second action arriving slightly later is not seen there. Counting alone does not cure that, because the count could also be read too early. The helper therefore has to wait for the expected number of changes and then keep pumping for a short time before it reports.

I put this into `ChangeCounter`, a parameter listener on the processor's `apvts`. Its `settle` function pumps until the expected count is reached or 5000 ms have passed, pumps another 100 ms, and returns the count. A missing action shows up as a number that is too small and a surplus one as a number that is too large, so one `EXPECT_EQ` covers both directions. The flood test already uses the same 100 ms through `pumpFor`, so I take that figure over.

An alternative is to pump after the malformed datagrams and check that the delay is still off. It is simpler, but an even number of wrong actions still ends at 0. Sending every malformed datagram separately and comparing after each one would narrow that down, yet a single datagram can hold many messages, so parity would still hide some cases. Counting removes the problem at its source, and I keep every existing value check beside it.

The counter relies on the parameter tree calling its listeners once for each change of value. That is how I understand the framework, and it fits here because a toggle always changes the value. The calls should arrive on the thread that runs the message loop, which in these tests is the test's own thread, so a plain `int` is enough.

I also want a test in which the value is useless by design. A bundle with two delay messages takes a fresh processor from 0 to 1 and back to 0, so the value reads as if nothing had happened, while the count must be 2. A second bundle, with one delay message and a nested bundle of two more, brings the count to 5 and leaves the delay at 1. This pins down that each message of a bundle acts once, nested ones included. `VxOscReceiver` is documented as handing on the address of every message, and only its latest-wins addresses replace each other. Those are probably just the slot loads.

The two-instance test has a related timing weakness. It waits for the first instance to switch its delay on and then reads the second instance's value at once. If the second instance also received the message but handled it a moment later, the check would still see 0. With a counter on each instance, the second one is read after the first has settled. Its count must be 0 as well as its value.

That test also says that the first instance keeps the traffic, but it stops looking while the second still exists. Destroying the second instance is a moment when a mistake in closing the port could hurt the first. I send one more delay message after the inner block ends. The first instance must then have 2 changes and a delay back at 0. The sender and the first instance's counter move to the outer scope so that they live long enough for this.

`Sender::send` throws away the result of `socket.write`. For a valid message this does little harm, because the wait that follows times out. For the malformed datagrams, the noise and the message of about 60 kB, a failed write means the test passes without having exercised anything. I compare the result with the datagram's size, so an empty datagram is fine when the write returns 0 and a return of -1 counts as unsent.

I do not put an expectation inside `send` itself. The noise loop sends 100000 datagrams, and a broken socket would then print as many failures. Instead the sender keeps a number and checks it once in its destructor. This covers each test that has a `Sender`, including one that returns early. It proves only that the socket took the datagram, because UDP may still drop it when the receiver falls behind. For that reason I still rely on the valid messages that follow the noise.

The flood test registers a `CountingListener` by hand and removes it in its last statement. Between the two there is an `ASSERT_TRUE` on the tuner page, and a failed assertion returns from the function. The listener is declared after the processor, so it is destroyed first and the processor is left with a pointer to a dead object. Registering in the constructor and removing in the destructor closes that path. `ChangeCounter` works the same way, and both are made non-copyable so that a copy cannot remove a registration it never made.

The remaining expectations follow from what the tests already establish. A new instance has its delay at 0, one message brings it to 1, and the compressor message in the bundle is described as turning the compressor on. So I expect no compressor change before that bundle and exactly one after it, next to the existing check for 1.0. The limit of 3 on listener calls in the flood test stays as it is, because it concerns how slot loads collapse and not how toggles are counted.

@@ -104,17 +104,66 @@
 {
     // false turns off broadcasting; one socket sends every datagram to port 9093 on loopback.
     juce::DatagramSocket socket { false };
-    void send (const Bytes& datagram) { socket.write ("127.0.0.1", 9093, datagram.data(), (int) datagram.size()); }
+    // Datagrams the socket did not take whole. A test whose datagrams never left proves nothing, so
+    // they fail it when the sender goes, also after an early return.
+    int unsent = 0;
+
+    ~Sender() { EXPECT_EQ (unsent, 0) << "datagrams the socket did not send"; }
+
+    void send (const Bytes& datagram)
+    {
+        // write returns the number of bytes sent, 0 for an empty datagram, and -1 when it fails.
+        const int size = (int) datagram.size();
+        if (socket.write ("127.0.0.1", 9093, datagram.data(), size) != size)
+            ++unsent;
+    }
 };
 
 // Reads a parameter's current raw value straight from the processor's parameter tree.
 float raw (VxPluginAudioProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
 
+// Both listeners below are registered for exactly as long as they live: a failed ASSERT returns from
+// the test early, and the processor, declared before them, outlives them.
 struct CountingListener : VxPluginAudioProcessor::StageModeListener
 {
+    explicit CountingListener (VxPluginAudioProcessor& p) : processor (p) { processor.addStageModeListener (this); }
+    ~CountingListener() override { processor.removeStageModeListener (this); }
+    CountingListener (const CountingListener&) = delete;
+    CountingListener& operator= (const CountingListener&) = delete;
+
+    void stageModeStateChanged() override { ++calls; }
+
+    VxPluginAudioProcessor& processor;
     // Counts notifications so the flood test can bound how many state changes reached listeners.
     int calls = 0;
-    void stageModeStateChanged() override { ++calls; }
+};
+
+// Counts the changes of one parameter. The value of a toggle only tells an odd number of actions
+// from an even one; the count also tells two from none.
+struct ChangeCounter : juce::AudioProcessorValueTreeState::Listener
+{
+    ChangeCounter (VxPluginAudioProcessor& p, const char* parameterId) : processor (p), id (parameterId)
+    {
+        processor.apvts.addParameterListener (id, this);
+    }
+    ~ChangeCounter() override { processor.apvts.removeParameterListener (id, this); }
+    ChangeCounter (const ChangeCounter&) = delete;
+    ChangeCounter& operator= (const ChangeCounter&) = delete;
+
+    void parameterChanged (const juce::String&, float) override { ++changes; }
+
+    // Waits for the expected number of changes, then a little longer for any that should not come,
+    // and returns how many there were.
+    int settle (int expected)
+    {
+        pumpUntil ([this, expected] { return changes >= expected; }, 5000);
+        testsupport::pumpFor (100);
+        return changes;
+    }
+
+    VxPluginAudioProcessor& processor;
+    const char* const id;
+    int changes = 0;
 };
 } // namespace
 
@@ -151,6 +200,26 @@
     }
 }
 
+// Two toggles leave the delay as it was, so only the count tells them from none.
+TEST (OscControl, EachMessageOfABundleActsOnce)
+{
+    ASSERT_TRUE (testsupport::waitForOscPort());
+    VxPluginAudioProcessor processor;
+    ASSERT_TRUE (processor.isOscAvailable());
+    ChangeCounter delayChanges (processor, "isDelayOn");
+    Sender sender;
+
+    const Bytes delay = message ("/TOLVEN/delay");
+    sender.send (bundle ({ delay, delay }));
+    EXPECT_EQ (delayChanges.settle (2), 2);
+    EXPECT_EQ (raw (processor, "isDelayOn"), 0.0f);
+
+    // Three more, two of them in a nested bundle.
+    sender.send (bundle ({ delay, bundle ({ delay, delay }) }));
+    EXPECT_EQ (delayChanges.settle (5), 5);
+    EXPECT_EQ (raw (processor, "isDelayOn"), 1.0f);
+}
+
 // The datagrams go through the real socket to a running processor; under AddressSanitizer any read
 // past a buffer fails the run.
 TEST (OscControl, SurvivesRandomAndMalformedDatagramsAndStillActs)
@@ -160,6 +229,10 @@
     // The flood below tests anything only if this processor is the one listening.
     ASSERT_TRUE (processor.isOscAvailable());
     Sender sender;
+
+    // Counting from before the first datagram, so that one acted on by mistake shows up below.
+    ChangeCounter delayChanges (processor, "isDelayOn");
+    ChangeCounter compChanges (processor, "isCompOn");
 
     for (const auto& [what, datagram] : malformedDatagrams())
         sender.send (datagram);
@@ -183,15 +256,19 @@
 
     // Valid messages are still acted on, once each.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    // Comparing with the earlier value makes the check hold whatever state the random noise left
-    // the delay in.
     const float before = raw (processor, "isDelayOn");
     sender.send (message ("/TOLVEN/delay", "i", int32 (1)));
     EXPECT_TRUE (pumpUntil ([&] { return raw (processor, "isDelayOn") != before; }, 5000));
+    // Many malformed datagrams name the delay. An even number of them acted on would leave the
+    // value as expected, but not the count: the valid message is the only one that may act.
+    EXPECT_EQ (delayChanges.settle (1), 1);
+    EXPECT_EQ (compChanges.changes, 0);
     // The bundle's compressor message turns the compressor on, and the trailing-slash delay
     // address toggles the delay back, as the two checks expect.
     sender.send (bundle ({ message ("/TOLVEN/compressor"), message ("/TOLVEN/delay/") }));
     EXPECT_TRUE (pumpUntil ([&] { return raw (processor, "isDelayOn") == before; }, 5000));
+    EXPECT_EQ (delayChanges.settle (2), 2);
+    EXPECT_EQ (compChanges.changes, 1);
     EXPECT_EQ (raw (processor, "isCompOn"), 1.0f);
 }
 
@@ -200,6 +277,8 @@
     ASSERT_TRUE (testsupport::waitForOscPort());
     VxPluginAudioProcessor first;
     ASSERT_TRUE (first.isOscAvailable());
+    ChangeCounter firstChanges (first, "isDelayOn");
+    Sender sender;
 
     // Stdout is captured only around the second instance, so the line checked is the one it
     // prints.
@@ -210,12 +289,21 @@
         std::cout.flush();
         EXPECT_EQ (testing::internal::GetCapturedStdout(), "OSC unavailable: UDP port 9093 is in use\n");
 
-        Sender sender;
+        ChangeCounter secondChanges (second, "isDelayOn");
         sender.send (message ("/TOLVEN/delay"));
         EXPECT_TRUE (pumpUntil ([&] { return raw (first, "isDelayOn") == 1.0f; }, 5000));
+        // Settling first gives the second instance time to act too, if it wrongly would.
+        EXPECT_EQ (firstChanges.settle (1), 1);
         // The second instance never received the message, so its delay stays off.
+        EXPECT_EQ (secondChanges.changes, 0);
         EXPECT_EQ (raw (second, "isDelayOn"), 0.0f);
     }
+
+    // The second instance going away takes nothing from the first: the next message toggles its
+    // delay back.
+    sender.send (message ("/TOLVEN/delay"));
+    EXPECT_EQ (firstChanges.settle (2), 2);
+    EXPECT_EQ (raw (first, "isDelayOn"), 0.0f);
 }
 
 TEST (OscControl, AFloodOfSlotLoadsCollapsesToTheNewest)
@@ -227,8 +315,7 @@
     for (int slot = 0; slot < 6; ++slot)
         processor.saveSceneSlot (presets[slot], slot);
 
-    CountingListener listener;
-    processor.addStageModeListener (&listener);
+    CountingListener listener (processor);
 
     // Sent without the message thread running, as when it is busy: nothing may pile up.
     Sender sender;
@@ -257,7 +344,4 @@
     // At most three listener calls for 5000 requests shows the loads were collapsed, not replayed
     // one by one.
     EXPECT_LE (listener.calls, 3);
-
-    // Removed before the listener goes out of scope.
-    processor.removeStageModeListener (&listener);
-}
+}
